The code that cuts stored bytes at their NUL terminators is hard to read. The database name and the metadata author and title each search for the NUL twice inside one conditional, and the list of NUL-terminated texts comes from hand-kept start and end positions. Make these places state plainly what they extract, so that they are easy to check. Every resulting text must stay the same.

Three places deal with NUL terminators, and each spells out the index arithmetic itself. The author or title is `value.left(...)` with a conditional that calls `value.indexOf('\0')` once to test for -1 and again to get the position. The database name does the same on `header->left(32)`, except that its fallback is the literal 32 instead of the size. `nulTerminatedTexts` walks `data` with `start` and `end`, replaces a missing NUL by `data.size()`, and steps over each terminator. None of this is wrong, but a reader has to work through the conditionals to see that the first two places express the same rule.

For the single texts I want one small helper, `textBeforeNul`, which searches once and returns either the part before the NUL or the whole array. The two different fallbacks do not stand in the way. The name is taken from at most 32 bytes, so `left(32)` on an array without a NUL already returns all of it, just as `left(value.size())` does for the metadata value. I could write `split('\0').first()` in both places instead, but that builds every later piece only to discard it, and it hides the intent again.

For the list, `QByteArray::split` already does what the loop does by hand, with one difference: it also returns the piece after the final separator. For the bytes "a", NUL, NUL, "b", NUL, the present loop gives "a", an empty text and "b", then stops because `start` has reached 5, the size. `split('\0')` gives those three and a further empty piece, so I remove the last piece when it is empty. For "a", NUL, "b" without a final NUL, both forms give "a" and "b", because the last piece is not empty and stays.

Only that one trailing piece may go. Filtering out every empty piece would be shorter to explain but wrong: an empty text between two NULs is a real entry today, and since `plkr_GetRecordURL` looks URLs up by number, dropping one would probably shift those after it. Two NULs at the end must also still yield one empty text, and they do, since `split` returns two empty pieces there and only one is removed. Empty `data` gives no texts today. `split` returns a single empty piece for it, which the same check removes, and because the list always has at least one element, `constLast()` is safe without a separate test.

Signatures and results stay as they are, so callers have nothing to adapt. The existing expectations on `plkr_GetName`, `plkr_GetAuthor`, `plkr_GetTitle` and `plkr_GetCategories` already exercise these places with ordinary values such as "My book" and "Tale". The cases most worth pinning down in addition are a database name that fills all 32 bytes without a NUL, a list with an empty text in the middle, and a list whose last text lacks its terminator.

@@ -164,18 +164,20 @@
     return bytes;
 }
 
+// The text at the start of `data`, up to its first NUL; all of `data` when it holds none.
+QByteArray textBeforeNul(const QByteArray& data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    return nul < 0 ? data : data.left(nul);
+}
+
 // The NUL-terminated texts of `data`; the last one may lack its NUL.
 QList<QByteArray> nulTerminatedTexts(const QByteArray& data)
 {
-    QList<QByteArray> texts;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\0', start);
-        if (end < 0)
-            end = data.size();
-        texts.append(data.mid(start, end - start));
-        start = end + 1;
-    }
+    QList<QByteArray> texts = data.split('\0');
+    // What follows the final NUL is no text of its own; empty data holds no text at all.
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
     return texts;
 }
 
@@ -214,7 +216,7 @@
         if (!text)
             return truncated;
         const QByteArray value(reinterpret_cast<const char*>(text->data()), qsizetype(text->size()));
-        (type == 4 ? doc.author : doc.title) = value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+        (type == 4 ? doc.author : doc.title) = textBeforeNul(value);
         return {};
     }
     case 6: {
@@ -306,8 +308,7 @@
     if (count == 0)
         return std::unexpected(error(QStringLiteral("The database holds no records")));
     PluckerDocumentPtr doc(new PluckerDocument);
-    const QByteArray name = header->left(32);
-    doc->name = name.left(name.indexOf('\0') < 0 ? 32 : name.indexOf('\0'));
+    doc->name = textBeforeNul(header->left(32));
     doc->creationTime = palmTime(*in.be32At(36));
     doc->modificationTime = palmTime(*in.be32At(40));
     doc->records.resize(count);
